The raster provider tests say little about requests that reach more than one display. For contours they check which displays and frames reach the detector, but not whether the picture matches the frame, what comes back when the displays answer differently, or what happens when the request is cancelled during the first display. The layout tests know a single display. Please cover these cases for both providers, including layout bounds and an outline seed on the second display, so that a mix-up between displays shows up here. The existing checks must stay as they are.

I start with what the contour tests record. The loop over `detector->seen` copies `displayID` and `frame` from each snapshot and ignores `image`. A provider that cuts the frame correctly but passes on the whole picture of the display satisfies these comparisons. The detector would then measure the wrong pixels and place its candidates wrongly, so the gap matters for a real selection.

The second limit is in `RecordingDetector`. It returns `answer` whatever snapshot it gets, so both displays of a request receive identical candidates. With such a detector a test cannot tell which display a kept candidate came from. It also cannot tell whether the results of one display replace those of the other. I need answers that depend on the display before I can write a meaningful check on the combined list.

The third limit is in the layout fixture. Its constructor puts exactly one snapshot into the request, an 800 × 600-point display at the origin. With an origin of zero, a missing translation from picture coordinates to screen coordinates has no effect on any result. A second display that starts at x = 800 makes such a mistake visible, because every rectangle on it would be off by 800 points.

For the detector I keep `answer` as the default and add a `QHash` keyed by display id, read with `value(snapshot.displayID, answer)`. Tests that set only `answer` get the same list as before, since the hash is empty for them. The alternative is a second recording class, but it would repeat the recording code for the sake of one lookup.

The size check fits into the existing loop, because each of its cases already produces the frames to compare with. The first display has 1 pixel per point and the second has 2. For the scope from x = 700 to 900, the second display's frame is 108 × 216 points. The present lines accept any picture with that frame, while the new ones require 216 × 432 pixels. The full 1600 × 1200 picture would fail.

Size alone does not prove that the right area was cut out, so a separate test paints the scope red on both displays. On the first display the part starts at (692, 92), which puts the first red pixel at (8, 8) and the last at (107, 207). On the second display the left side has no surroundings, because the part is cut at the display's edge. There the red area starts at (0, 16) and ends at (199, 415).

I check the pixel just outside each red area as well as the corner pixels inside it. A shift by one pixel then turns at least one of these expectations around. I read the colours with `pixel` and compare them with `qRgb` values, which avoids depending on the image format the provider chooses for the part. The painted rectangles have whole-pixel edges, so there is no blending to allow for.

The result test gives each display one candidate inside the scope and one that crosses its edge. On the first display the rectangle starting at 699 is out by one point, and on the second the one ending at 901 is out by one point. The expected list is the rectangle at x = 710 followed by the one at x = 810. That shows that filtering applies to both answers and that the order follows the displays.

Cancellation is checked at present only for a token that is cancelled before the call, and there `detector->seen` stays empty. A real user cancels while a picture is being analysed. The contract of `Detecting` says that a detector ends with `Cancelled` when its `stop` is cancelled, so I add a small detector that cancels the token during its own call and then behaves exactly that way.

That detector also records whether its `stop` argument saw the cancellation. Without this flag, a provider that passes a default-constructed `Cancellation` could still throw at its own next check and hide the mistake. The request spans both displays, so a call count of 1 shows that the second picture is not analysed afterwards. `CancellationToken` copies share one state, so handing the detector's token to the provider is enough.

In the layout fixture I move the drawing into a static helper that takes a frame and a display id. The constructor uses it for the first display, with the same canvas, divider and frame as today. A second helper appends the neighbour at x = 800 and widens the scope to 1600 points. Only tests that ask for it get two displays, so the counts that the other tests expect keep their basis.

The layout cases compare rectangles instead of counts. The check on the unfiltered scope already relies on the divider taking one pixel column, with the right piece starting at 401. On the second display the divider is at x = 1200, which gives pieces from 800 to 1200 and from 1201 to 1600. One bound across both displays has to give the same four rectangles as two separate bounds.

I leave out bounds that overlap several displays in more complicated ways, because the order of regions and displays could then depend on how the provider nests its loops, and no stated contract settles that. The chosen cases give the same list for either nesting. For the seed on the second display I check only the count, since the point is that the region is analysed at all: two pieces from the bound and two from the seed make 4.

Both detectors are used without locking, as `seen.push_back` already is, which assumes that the provider analyses the displays one after the other. I keep to that assumption instead of adding a mutex for a case that does not arise in these tests. The expected values follow from the provider contracts and the geometry above, but the whole test program still has to be run to confirm them.

@@ -11,17 +11,19 @@
 
 using Source = smartselection::Candidate::Source;
 
-// Records the pictures it is given and answers with fixed candidates.
+// Records the pictures it is given and answers with fixed candidates: those set for the picture's
+// display, or `answer` when none are set for it.
 class RecordingDetector : public smartselection::Detecting {
 public:
     QList<smartselection::Candidate> answer;
+    QHash<quint32, QList<smartselection::Candidate>> answerByDisplay;
     // Mutable because candidates() is const and still has to record its calls.
     mutable std::vector<FrozenDisplaySnapshot> seen;
 
     QList<smartselection::Candidate> candidates(const FrozenDisplaySnapshot& snapshot,
                                                 Cancellation) const override {
         seen.push_back(snapshot);
-        return answer;
+        return answerByDisplay.value(snapshot.displayID, answer);
     }
 };
 
@@ -30,6 +32,23 @@
     QList<smartselection::Candidate> candidates(const FrozenDisplaySnapshot&,
                                                 Cancellation) const override {
         throw CaptureError(QStringLiteral("无法分析智能选区画面。"));
+    }
+};
+
+// Cancels `source` in the middle of its work and then ends as a detector has to.
+class CancellingDetector : public smartselection::Detecting {
+public:
+    CancellationToken source;
+    mutable int calls = 0;
+    mutable bool sawCancellation = false;
+
+    QList<smartselection::Candidate> candidates(const FrozenDisplaySnapshot&,
+                                                Cancellation stop) const override {
+        ++calls;
+        source.cancel();
+        sawCancellation = stop.isCancelled();
+        smartselection::throwIfStopped(stop);
+        return {};
     }
 };
 
@@ -77,10 +96,57 @@
         for (const FrozenDisplaySnapshot& s : detector->seen) {
             displays.push_back(s.displayID);
             frames.push_back(s.frame);
+            // The picture is cut along with the frame: the first display has 1 pixel per point
+            // and the second has 2.
+            const double pixelsPerPoint = s.displayID == 1 ? 1 : 2;
+            EXPECT_EQ(QSizeF(s.image.size()), s.frame.size() * pixelsPerPoint) << c.name;
         }
         EXPECT_EQ(displays, c.displays) << c.name;
         EXPECT_EQ(frames, c.frames) << c.name;
     }
+}
+
+TEST(SmartSelectionContourProviderTest, GivesTheDetectorThePixelsUnderEachFrame) {
+    auto detector = std::make_shared<RecordingDetector>();
+    smartselection::ContourProvider provider(detector);
+    smartselection::Request request;
+    request.snapshots = twoDisplays();
+    request.scope = QRectF(700, 100, 200, 200);
+    // Paints the scope red on both displays, in the pixels of each.
+    QPainter(&request.snapshots[0].image).fillRect(700, 100, 100, 200, Qt::red);
+    QPainter(&request.snapshots[1].image).fillRect(0, 200, 200, 400, Qt::red);
+    provider.candidates(request, {});
+    ASSERT_EQ(detector->seen.size(), 2u);
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // 8 points of surroundings are 8 pixels here.
+    const QImage& first = detector->seen[0].image;
+    EXPECT_EQ(first.pixel(7, 8), white);
+    EXPECT_EQ(first.pixel(8, 8), red);
+    EXPECT_EQ(first.pixel(107, 207), red);
+    EXPECT_EQ(first.pixel(107, 208), white);
+    // Here they are 16 pixels, and there are none on the left, where the display begins.
+    const QImage& second = detector->seen[1].image;
+    EXPECT_EQ(second.pixel(0, 15), white);
+    EXPECT_EQ(second.pixel(0, 16), red);
+    EXPECT_EQ(second.pixel(199, 415), red);
+    EXPECT_EQ(second.pixel(200, 415), white);
+}
+
+TEST(SmartSelectionContourProviderTest, ReturnsWhatEachDisplayGaveInDisplayOrder) {
+    auto detector = std::make_shared<RecordingDetector>();
+    // The scope runs from x = 700 to 900. Each display has one candidate that is one point out.
+    detector->answerByDisplay[1] = {candidateAt({699, 110, 50, 50}),
+                                    candidateAt({710, 110, 50, 50})};
+    detector->answerByDisplay[2] = {candidateAt({810, 110, 50, 50}),
+                                    candidateAt({850, 110, 51, 50})};
+    smartselection::ContourProvider provider(detector);
+    smartselection::Request request;
+    request.snapshots = twoDisplays();
+    request.scope = QRectF(700, 100, 200, 200);
+    const std::vector<QRectF> expected{QRectF(710, 110, 50, 50), QRectF(810, 110, 50, 50)};
+    EXPECT_EQ(testexpect::rectsOf(provider.candidates(request, {})), expected);
 }
 
 TEST(SmartSelectionContourProviderTest, KeepsOnlyWhatLiesInsideTheScopeInTheDetectorsOrder) {
@@ -113,6 +179,17 @@
     // The token is looked at before the detector runs, so a cancelled request costs no analysis.
     EXPECT_TRUE(detector->seen.empty());
 
+    // Cancelled during the first of two displays: the detector learns of it through its own
+    // argument, and the second display is not analysed any more.
+    smartselection::Request across = request;
+    across.scope = QRectF(700, 100, 200, 200);
+    auto cancelling = std::make_shared<CancellingDetector>();
+    EXPECT_THROW(
+        smartselection::ContourProvider(cancelling).candidates(across, cancelling->source),
+        smartselection::Cancelled);
+    EXPECT_TRUE(cancelling->sawCancellation);
+    EXPECT_EQ(cancelling->calls, 1);
+
     // The scope touches the first display, so the detector is reached and its error must come
     // through unchanged instead of turning into an empty list.
     EXPECT_THROW(smartselection::ContourProvider(std::make_shared<FailingDetector>())
@@ -130,12 +207,24 @@
 class SmartSelectionLayoutProviderTest : public ::testing::Test {
 protected:
     SmartSelectionLayoutProviderTest() {
+        request.snapshots = {dividedDisplay(QRectF(0, 0, 800, 600), 1)};
+        request.scope = QRectF(0, 0, 800, 600);
+    }
+
+    // `frame` is 800 × 600 points; the divider is 400 points from its left edge.
+    static FrozenDisplaySnapshot dividedDisplay(const QRectF& frame, quint32 displayID) {
         QImage image = testimages::canvas(800, 600);
         // The temporary painter ends with this statement, so the divider is finished before the
         // picture goes into the snapshot.
         QPainter(&image).fillRect(400, 0, 1, 600, Qt::black);
-        request.snapshots = {testimages::snapshotOf(image, QRectF(0, 0, 800, 600))};
-        request.scope = QRectF(0, 0, 800, 600);
+        return testimages::snapshotOf(image, frame, displayID);
+    }
+
+    // Puts a second such display to the right of the first, with its divider at x = 1200, and
+    // widens the scope to both.
+    void addSecondDisplay() {
+        request.snapshots.append(dividedDisplay(QRectF(800, 0, 800, 600), 2));
+        request.scope = QRectF(0, 0, 1600, 600);
     }
 
     static smartselection::Candidate seed(const QRectF& rect, Source source = Source::outline) {
@@ -192,6 +281,37 @@
     }
 }
 
+TEST_F(SmartSelectionLayoutProviderTest, AnalysesRegionsOnTheDisplaysTheyLieOn) {
+    addSecondDisplay();
+    const QRectF left1(0, 0, 400, 600);
+    const QRectF right1(401, 0, 399, 600);
+    const QRectF left2(800, 0, 400, 600);
+    const QRectF right2(1201, 0, 399, 600);
+    struct Case {
+        const char* name;
+        QList<QRectF> bounds;
+        std::vector<QRectF> expected;
+    };
+    const Case cases[] = {
+        {"on the second display", {{800, 0, 800, 600}}, {left2, right2}},
+        {"one on each",
+         {{0, 0, 800, 600}, {800, 0, 800, 600}},
+         {left1, right1, left2, right2}},
+        {"one across both", {{0, 0, 1600, 600}}, {left1, right1, left2, right2}},
+    };
+    for (const Case& c : cases) {
+        request.layoutBounds = c.bounds;
+        const auto candidates = smartselection::LayoutProvider().candidates(request, {});
+        EXPECT_EQ(testexpect::rectsOf(candidates), c.expected) << c.name;
+    }
+
+    // Two pieces come from the bound on the first display and two from the seed around the
+    // second display's divider.
+    request.layoutBounds = {QRectF(0, 0, 800, 600)};
+    request.seeds = {seed({1120, 200, 160, 160})};
+    EXPECT_EQ(found(), 4);
+}
+
 TEST_F(SmartSelectionLayoutProviderTest, DoesNotFilterByTheScope) {
     request.layoutBounds = {QRectF(0, 0, 800, 600)};
     request.scope = QRectF(0, 0, 300, 300);
